The animation tests never check how long an animation is asked to stay on screen. The sink that plays animations throws the requested seconds away, so a time that was lost or cut short on its way to the sink would go unnoticed. Cover a read that waits for a key and reads with a short and a longer time. Also check that the first frame's own delay stays as the file gives it.

PlayingSink is the test sink that takes a whole animation, but its show_animation leaves the third parameter unnamed, so the requested time is discarded on arrival. The sink keeps passes, delays, ended and last, and none of these says anything about that time. The fixture's read_gif_bytes helper always asks for 0 seconds, which means "until a key". A player that handed every sink a constant 0 would therefore satisfy any check built on these two pieces.

I name the parameter showSeconds, as the interface does, and append it to a new seconds vector before the first frame is recorded. A vector suits this better than a single number, because comparing it with a one-element vector also checks that show_animation is called exactly once per read. A plain integer would need a special starting value to tell "never called" from "called with 0", and 0 is one of the values I want to test.

The new test calls decode::read_image_source directly, since read_gif_bytes has no argument for the time and giving it one would mean changing the shared fixture. read_image_source is the call that read_gif_bytes itself makes, so the same route through the pipeline is exercised. The test encodes one file with two frames and reads it with 0, 7 and 300 seconds, using a fresh PlayingSink each time so that nothing carries over between the reads.

With 7 seconds, the present sink records the passes and delays and loses the 7; with the new member, seconds must equal {7}. The value 300 is there because it does not fit in eight bits: a narrowing to uint8_t on the way would turn it into 44, while 7 would survive such a mistake. The value 0 keeps the "until a key" request covered, and it must arrive as {0} rather than as an empty vector. I compare seconds with ASSERT_EQ, because the next check reads delays.front(), which is only safe once show_animation is known to have run.

That last check expects 100 ms for the first frame whatever time was requested. The seconds belong to the animation as a whole, and the delay belongs to the frame, so the one must not leak into the other. I deliberately do not check the number of passes when a time is given. The viewer's contract says that a picture with seconds plays for that long, and whether the player treats the loop count differently in that case is a separate question that would have to be checked first. PlayingSink stops at its limit of 100 frames anyway, so the test ends either way. The comment above the class lists what the sink keeps, so it gains the seconds, and also the delays that it leaves out today.

@@ -559,12 +559,14 @@
 }
 
 // A sink that plays an animation to its end (or a number of frames): the
-// pass of each frame shown and the screen left when the frames end.
+// seconds asked for, the pass and the delay of each frame shown, and the
+// screen left when the frames end.
 class PlayingSink final : public decode::ReaderSink {
  public:
   bool plays_animations() const override { return true; }
-  void show_animation(int16_t, const uint8_t*, int16_t, display::Frames& frames,
+  void show_animation(int16_t, const uint8_t*, int16_t showSeconds, display::Frames& frames,
                       uint8_t* rows) override {
+    seconds.push_back(showSeconds);
     // The first frame is already composed when the sink is called, so it is recorded before
     // `next_frame` asks for another.
     passes.push_back(frames.pass());
@@ -587,6 +589,7 @@
     last = text(all, info.width);
   }
   int limit = 100;
+  std::vector<int16_t> seconds;  // one entry for each animation handed over
   std::vector<int32_t> passes, delays;
   bool ended = false;
   std::string last;
@@ -650,6 +653,26 @@
   // Two passes over four frames. Delays of 0 and 1 hundredths and a lacking control block become
   // 100 ms, while 2 hundredths stay 20 ms.
   EXPECT_EQ(sink.delays, (std::vector<int32_t>{100, 100, 20, 100, 100, 100, 20, 100}));
+}
+
+TEST_F(Animation, TheSecondsAskedForReachTheSink) {
+  const Bytes bytes = testsupport::encode_gif(
+      animation({frame(0, 0, 4, 3, "1111/1111/1111", 1), frame(0, 0, 2, 1, "22", 1)}, 1));
+  // 0 stands for until a key. 300 does not fit in eight bits, so a time narrowed on the way would
+  // arrive as 44.
+  for (int seconds : {0, 7, 300}) {
+    SCOPED_TRACE(seconds);
+    PlayingSink sink;
+    decode::set_reader_sink(&sink);
+    // `read_gif_bytes` always asks for 0 seconds, so the pipeline is called directly.
+    decode::MemorySource source(bytes.data(), bytes.size());
+    EXPECT_EQ(decode::read_image_source(image::ImageKind::gif, source, int16_t(seconds)),
+              decode::ReadStatus::ok);
+    // One animation is handed over, with the time as it was asked for.
+    ASSERT_EQ(sink.seconds, (std::vector<int16_t>{int16_t(seconds)}));
+    // The time is the whole animation's: the frame keeps its own 10 hundredths.
+    EXPECT_EQ(sink.delays.front(), 100);
+  }
 }
 
 TEST_F(Animation, RestoringFramesPlayAlikeInEveryKindOfStore) {
